When the level test for flying effects fails, it says too little. If one flight or ghost is never over, the step that waits for them waits on, and nothing names the culprit. Checks on landed items print bare kind numbers for one exact point, so an item that lies a pixel away looks the same as none. A logged error or warning puts the entire log into the message. Failures should name the effects still held, show the items in the level by readable kind and position, and quote just the offending log lines. What the test accepts must stay as it is.

The test owns the effects through LevelEffects and drives them itself, so it knows more about a failure than it reports. I want each failed check to carry what someone would otherwise have to find with a debugger: which effects are still there, what lies in the level and where, and which log lines are the problem. The checks themselves are sound, so this work is about their messages and about one wait that has no end.

The wait is the worst case. The step advances gEffectsNow by 16, updates the effects and returns level.effects.empty(). If a single effect never reports IsDone, that expression stays false and the step runs again every frame. As far as I know from the shared test support, only the batch runner's limit ends a step that waits for good. Such an end cannot say whether a dropped coin, a star or a ghost was left.

I therefore give this one step a limit. The usual objection is that a limit makes a test depend on the speed of the machine, and that holds for a wait measured in real time. Here the step itself moves the clock by 16 ms each time it runs, so the limit counts time on the test's clock and a slow machine does not shorten it. I choose 60000 ms, which is probably far more than any flight and its trail need. That should still be confirmed against the configured flight times.

Take an effect that never ends as an example. With the present lines the step answers false on frame 1, on frame 3750 and on every frame after that. With the new lines flightMs reaches 60000 on frame 3750, because 3750 times 16 is 60000, and the comparison with kFlightLimitMs no longer holds. The step then records a failure that lists the effects still held, clears them and answers true. When all effects end normally, the step answers true in the same frame as today, because the emptiness test comes before the limit.

Clearing the effects after the failure matters, because the later steps put their own effects into the same LevelEffects and count what is left. A leftover from the first phase would otherwise be updated along with the next step's own effects until that step clears them all. I use ADD_FAILURE and not a fatal assertion, because the step has to return a bool and the run should still go through its remaining steps to a normal end.

To name effects I need a name for each pointer in the effects vector. The base class TFXGameEffect offers no name, and typeid would print a mangled one on some compilers. Make already knows the concrete type as its template argument, so a small variable template, kEffectName, maps the classes that these tests make to their names. The call sites keep their form, which is better than passing a label to every Make call.

The class name alone is not enough when several effects of one class fly together. I add the order in which the effects came, so the seventh effect, if it is a collected item, reads as "TFXCollectItem #7". Effects that arrive through AddEffect are the ghosts of moving images, and they are labelled "ghost" with a number from the same counter.

The names live in a map beside the vector, keyed by pointer. The alternative is a struct that pairs each effect with its name, but the tests use level.effects directly, with empty, clear and size, and the vector should keep its element type for them. An entry in the map can outlive its effect. That is harmless, because Describe looks up only pointers that are still in effects, and a new effect at a reused address overwrites the old entry in Keep.

The second weakness is in the item checks. ItemsAt turns an item into text such as "8192 active", and the expectations repeat those decimal numbers. A reader has to convert 8192 to 0x2000 and 98304 to 0x18000 before the message means anything. TItem has constants for these kinds, so KindText maps the ones that matter here to words and prints any other kind as its number. Each word stands for exactly one kind, so "gold coin active" accepts the same items as "8192 active", and "big star active" the same as "98304 active".

ItemsAt also compares coordinates exactly, which is right for the check but hides near misses. Suppose the stars come to rest at (401, 420) and not at starEnd, which the test sets to (400, 420). Today the actual value is an empty vector, exactly as if no star had landed. With FloorText in the message, the same failure also prints a line such as "big star active at (401, 420)", and the cause is obvious. The exact comparison in ItemsAt stays.

FloorText skips null entries, as ItemsAt does, since the holder may have them while its update walk runs. It is streamed into the assertions, and googletest evaluates the streamed part only after a check has failed, so a passing run does not build the text. For an empty level it says "none", because a heading with nothing below it could look like a broken message. Coordinates go through testing::PrintToString, which prints 420 without a row of zeros.

The log check searches for "ERROR" and "Warning: " and on a hit streams the whole log after the word. In a run through a level the interesting line is easily lost in that. I keep the find comparison as the condition and stream only the lines that hold the word. Neither word contains a line break, so whenever find succeeds, at least one line is quoted. The cost is that the surrounding log is no longer in the message, which I accept because the matching lines are what the check is about.

The money, tips and bonus checks get short labels. EXPECT_EQ already prints both values, so what is missing is only which flight should have paid them: the coin for the money and the tips, the star for the bonus. The check that nothing landed at (900, 700) after a drop was cut short gets the floor text as well. The count of two effects after the level is left gets the list of effects, so a wrong count shows which ones are there.

No separate test is needed for the helpers, since they only produce messages and the existing case runs through KindText and Keep on every pass. What has to hold is that the gold coin and the merged star still compare equal under their new words, and that the wait still ends as soon as the effects are gone. To see the messages themselves, it is enough to shift dropEnd in one check locally, or to lower kFlightLimitMs to 16 for a moment.

@@ -26,7 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,10 +62,23 @@
     ~TrophyLevelSession() override { m_trophyHolder = nullptr; }
 };
 
-// The effect holder's part: updates, deletes the done ones, takes the ghosts.
+// The longest the flights and their ghosts may take, on the test's clock: a failure, not a wait
+// for good, when one is never over.
+constexpr uint64_t kFlightLimitMs = 60000;
+
+// The class names of the effects these tests make, for the messages of failed checks.
+template <typename T> constexpr const char* kEffectName = "effect";
+template <> constexpr const char* kEffectName<TFXCollectItem> = "TFXCollectItem";
+template <> constexpr const char* kEffectName<TFXDropItem> = "TFXDropItem";
+template <> constexpr const char* kEffectName<TFXFlyGraphics> = "TFXFlyGraphics";
+template <> constexpr const char* kEffectName<TFXFlyText> = "TFXFlyText";
+template <> constexpr const char* kEffectName<TFXProduceStar> = "TFXProduceStar";
+
+// The effect holder's part: updates, deletes the done ones, takes the ghosts. It names what it
+// holds for the messages of failed checks.
 class LevelEffects : public TFXEffectReceiver {
 public:
-    void AddEffect(TFXGameEffect* effect) override { effects.emplace_back(effect); }
+    void AddEffect(TFXGameEffect* effect) override { Keep(effect, "ghost"); }
     // Answers the effects deleted this frame.
     std::vector<const TFXGameEffect*> Update() {
         std::vector<const TFXGameEffect*> ended;
@@ -79,10 +94,28 @@
     }
     template <typename T, typename... A> T* Make(A&&... args) {
         T* effect = new T(std::forward<A>(args)...);
+        Keep(effect, kEffectName<T>);
+        return effect;
+    }
+    // The effects still held, each as its kind and its number in the order they came.
+    std::string Describe() const {
+        std::string text;
+        for (const auto& effect : effects)
+            if (effect)
+                text += (text.empty() ? "" : ", ") + names.at(effect.get());
+        return text.empty() ? std::string("no effects") : text;
+    }
+    std::vector<std::unique_ptr<TFXGameEffect>> effects;
+
+private:
+    void Keep(TFXGameEffect* effect, const char* kind) {
         effects.emplace_back(effect);
-        return effect;
-    }
-    std::vector<std::unique_ptr<TFXGameEffect>> effects;
+        names[effect] = std::string(kind) + " #" + std::to_string(++added);
+    }
+
+    // An entry may outlive its effect; a later effect at the same address replaces it.
+    std::map<const TFXGameEffect*, std::string> names;
+    int added = 0;
 };
 
 class EffectsLevelTest : public GameRun {
@@ -99,12 +132,51 @@
     }
     static TItemHolder& Items() { return *TAppLevelSession::Get()->GetItemHolder(); }
     static TTaskHolder& Tasks() { return *TAppLevelSession::Get()->GetTaskHolder(); }
-    // The items at exactly that point, "kind passive|active" each.
+    // The kinds that land or are left in these tests in words, any other as its number.
+    static std::string KindText(int32_t kind) {
+        switch (kind) {
+        case TItem::kCoinGold:
+            return "gold coin";
+        case TItem::kCoinSilver:
+            return "silver coin";
+        case TItem::kStarSmall:
+            return "small star";
+        case TItem::kStarBig:
+            return "big star";
+        case TItem::kPiaster:
+            return "piaster";
+        default:
+            return "kind " + std::to_string(kind);
+        }
+    }
+    static std::string ItemText(TItem& item) {
+        return KindText(item.GetType()) + (item.IsPassive() ? " passive" : " active");
+    }
+    // Every item of the level and where it lies, for the messages of failed checks: one that
+    // landed beside its point shows here.
+    static std::string FloorText() {
+        std::string text;
+        for (const auto& item : Items().GetItems())
+            if (item)
+                text += "\n  " + ItemText(*item) + " at (" + testing::PrintToString(item->GetPosition().x) + ", " +
+                        testing::PrintToString(item->GetPosition().y) + ")";
+        return "items in the level:" + (text.empty() ? std::string(" none") : text);
+    }
+    // The lines of the log that hold the word.
+    static std::string LinesHolding(const std::string& log, const std::string& word) {
+        std::string found;
+        std::istringstream lines(log);
+        for (std::string line; std::getline(lines, line);)
+            if (line.find(word) != std::string::npos)
+                found += line + "\n";
+        return found;
+    }
+    // The items at exactly that point, "kind passive|active" each, the kind as KindText has it.
     static std::vector<std::string> ItemsAt(TVec2 point) {
         std::vector<std::string> found;
         for (const auto& item : Items().GetItems())
             if (item && item->GetPosition().x == point.x && item->GetPosition().y == point.y)
-                found.push_back(std::to_string(item->GetType()) + (item->IsPassive() ? " passive" : " active"));
+                found.push_back(ItemText(*item));
         return found;
     }
 };
@@ -136,24 +208,35 @@
         level.Make<TFXCollectItem>("game/piaster", TVec2(400, 400), TVec2(700, 40), 0x100000, 1, 0.0f);
         return true;
     });
-    // Until every flight and ghost is over.
-    probe.steps.push_back([&] {
-        gEffectsNow += 16;
+    // Until every flight and ghost is over. What outlasts the limit is named and deleted, so that
+    // the steps after this one start without it.
+    uint64_t flightMs = 0;
+    probe.steps.push_back([&] {
+        gEffectsNow += 16;
+        flightMs += 16;
         const bool dropFlying = ItemsAt(dropEnd).empty();
         for (const TFXGameEffect* ended : level.Update())
             if (ended == drop) {
                 // Deleted in this frame's update: the item lies there now.
-                EXPECT_TRUE(dropFlying);
-                EXPECT_EQ(std::vector<std::string>{"8192 active"}, ItemsAt(dropEnd));
+                EXPECT_TRUE(dropFlying) << "an item lay at the drop's end before the drop was over";
+                EXPECT_EQ(std::vector<std::string>{"gold coin active"}, ItemsAt(dropEnd)) << FloorText();
                 seen.push_back("dropped");
             }
-        return level.effects.empty();
-    });
-    probe.steps.push_back([&] {
-        EXPECT_EQ(std::vector<std::string>{"98304 active"}, ItemsAt(starEnd)) << "three stars merged into one big";
-        EXPECT_EQ(money + coinCost, Tasks().GetEarned());
-        EXPECT_EQ(coinCost, gTrophies.tips);
-        EXPECT_EQ(bonus + 5, Tasks().GetBonus());
+        if (level.effects.empty())
+            return true;
+        if (flightMs < kFlightLimitMs)
+            return false;
+        ADD_FAILURE() << "not over after " << flightMs << " ms on the test's clock: " << level.Describe() << "\n"
+                      << FloorText();
+        level.effects.clear();
+        return true;
+    });
+    probe.steps.push_back([&] {
+        EXPECT_EQ(std::vector<std::string>{"big star active"}, ItemsAt(starEnd))
+            << "three stars merged into one big; " << FloorText();
+        EXPECT_EQ(money + coinCost, Tasks().GetEarned()) << "the collected coin's value in the level's money";
+        EXPECT_EQ(coinCost, gTrophies.tips) << "the collected coin's value in the tips counter";
+        EXPECT_EQ(bonus + 5, Tasks().GetBonus()) << "the collected star's value in the bonus";
         EXPECT_GT(coinCost, 0);
         // The pause holds the moving image; the text rises on.
         auto* coin = level.Make<TFXCollectItem>("game/coin_gold", TVec2(100, 600), TVec2(900, 40), 0x2000, 1, 0.0f);
@@ -179,8 +262,8 @@
         gEffectsNow += 16;
         level.Update();
         level.effects.erase(level.effects.begin());
-        EXPECT_EQ(money, Tasks().GetEarned());
-        EXPECT_TRUE(ItemsAt(TVec2(900, 700)).empty());
+        EXPECT_EQ(money, Tasks().GetEarned()) << "a coin cut short in its flight paid";
+        EXPECT_TRUE(ItemsAt(TVec2(900, 700)).empty()) << "a drop cut short landed; " << FloorText();
         // The coin stays in flight while the level is left.
         level.Make<TFXDropItem>("game/coin_gold", TVec2(100, 100), TVec2(900, 700), 0x2000, false, 0.0f);
         return true;
@@ -196,7 +279,7 @@
     });
     probe.steps.push_back([&] {
         EXPECT_EQ(TFXHandOver::GetLevelItems(), nullptr);
-        EXPECT_EQ(2u, level.effects.size());
+        EXPECT_EQ(2u, level.effects.size()) << "held after the level: " << level.Describe();
         const int32_t tips = gTrophies.tips;
         level.effects.clear();
         EXPECT_EQ(tips, gTrophies.tips);
@@ -209,7 +292,8 @@
     EXPECT_EQ((std::vector<std::string>{"dropped", "left"}), seen);
     const std::string log = Log();
     for (const char* line : {"ERROR", "Warning: "})
-        EXPECT_EQ(log.find(line), std::string::npos) << line << "\n" << log;
+        EXPECT_EQ(log.find(line), std::string::npos) << "the log's lines with \"" << line << "\":\n"
+                                                     << LinesHolding(log, line);
 }
 
 TEST_F(EffectsLevelTest, ACoinInFlightWithItsTrailAndValueAndAComboBannerOverTheLevel) {
